When the output path is a symbolic link to a regular file, writing the output replaces the link with a new regular file. The file the link points to keeps its old content, so anyone reading it there sees stale data.

Writing through a link should update the file behind it and leave the link in place. If that file does not exist yet, it should be created where the link points. A link that loops, or whose destination cannot be written, should fail before any work is done. Error messages about the write should then name the file actually being written. Paths that are not links should behave as they do today.

Create and Commit disagree about what a symbolic link means. Create calls stat on target, and stat follows links, so the directory and regular-file checks apply to the file behind the link. Commit ends with rename from temp_ to target_, and rename does not follow a link in its last component. It replaces the link itself. A link to a regular file therefore passes the checks because of what it points to, and is then overwritten as a directory entry.

Take results/latest.json as a link to run-7.json in the same directory. Today stat reports a regular file, the pattern becomes results/latest.json.tmp-XXXXXX, and the rename puts the new file at results/latest.json. The link is gone and results/run-7.json still holds its old content. Commit returns success, so the caller has no way of noticing. The stat in Commit even copies the permission bits of run-7.json onto the new file, which shows that the code regards run-7.json as the file being replaced.

The fix belongs in Create, because the temporary file's location depends on the answer. A link often leads to another directory, and sometimes to another file system, where a rename from the link's directory would fail with EXDEV. If I resolved the link only in Commit, the temporary file would already be in the wrong place. Create would also have tested the wrong directory for writability, and a failure would surface only after the work is finished. So I resolve the name first, build the pattern from the result, and pass that result to the PendingFile constructor as its target. Commit then stats and renames over the right name with no change to its logic.

The standard library offers std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file not yet written is a sensible output path. weakly_canonical accepts missing names, but it does not give the destination of a dangling link. It would also rewrite ordinary paths, which would change the names in error messages. I therefore use a small helper, followLinks, which calls lstat on the name and reads the link with read_symlink for as long as it finds one. A target that is not a link comes back exactly as it was given.

Relative links need care, since they count from the directory that holds the link and not from the working directory. Joining parent_path of the current name with the link's text gives that meaning. For the example, results joined with run-7.json gives results/run-7.json, so the pattern is results/run-7.json.tmp-XXXXXX and the rename updates the real file. When the link text is absolute, the path operator discards the left side, so one expression serves both cases. I do not normalise any dot-dot components, because removing them textually can give the wrong directory when a parent is itself a link. The kernel resolves them correctly.

For a dangling link, lstat on the destination fails and the helper returns that name, so the file is created there. With out.json pointing to /data/new/out.json, today's code replaces out.json with a regular file. The new code creates /data/new/out.json if /data/new exists. If that directory is missing, mkostemp fails and Create reports it before any work is done. The same applies when the link's own directory is writable but the destination's is not: this succeeds today only because the link is destroyed, and it will now fail early.

A link that leads back to itself makes stat fail, and at present Create ignores that failure and Commit goes on to replace the link. The helper needs a bound anyway, so it follows at most 40 links, the limit Linux applies in its own path resolution. Beyond that it sets errno to ELOOP and returns an error that names the target as the caller gave it, since there is no destination to name.

There is one trap in reading links by hand. On Linux, an entry under /proc/self/fd can lead to an open file that has since been deleted. stat on that entry still succeeds, but the link text is the old name with " (deleted)" appended. Following it blindly would create a file with that odd name. I therefore remember whether stat found the target, and if it did but the resolved name does not exist, Create fails. The check runs only when a link has been followed, so an ordinary path needs no second stat.

The class has one member for the target, and the header stays as it is, so target_ holds the resolved name. Commit's messages for a link will therefore name the file being written and not the link. I use the same name when mkostemp fails, because "open /data/new/out.json: no such file or directory" says more than the same reason attached to a link that plainly exists. For a path that is not a link the two names are equal, so those texts do not change. The refusals of directories and special files happen before the resolution and keep the name the caller passed.

The analyze command and the headless run both pass options.outputPath straight to Create, so they gain the behaviour without any change. The descriptor, the cleanup slot and the removal of the temporary file work from temp_ and are unaffected by where it lives.

Tests should pin down a relative link in another directory than the working one, checking that the link is still a link and that the file behind it has the new content and its old mode. Further cases should cover a chain of two links, a dangling link whose file gets created, a dangling link into a missing directory, and a link to itself that Create refuses. A link to a directory should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Writes a file through a temporary one beside it. Create refuses unsuitable targets and opens the
- * temporary file, Commit fills it and renames it over the target, and the destructor removes it if
- * that never happened. An open fd_ marks a file still pending, and the cleanup slot lets the
- * termination handler find it.
+ * Writes a file through a temporary one beside it. Create refuses unsuitable targets, follows a
+ * symbolic link to the file it names and opens the temporary file there, Commit fills it and
+ * renames it over that file, and the destructor removes it if that never happened. target_ is the
+ * name with links followed, so a link stays a link. An open fd_ marks a file still pending, and
+ * the cleanup slot lets the termination handler find it.
  */
 #include "platform/fs/file_write.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/errno_text.h"
@@ -25,6 +27,32 @@
 // Reads errno, so call it before anything else can overwrite it.
 base::Error errnoError(const std::string& what, const std::filesystem::path& path) {
   return base::Error(what + " " + path.string() + ": " + ErrnoText(errno));
+}
+
+// More links than this in a row count as a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while it is a symbolic link and returns the name a write through it reaches,
+// whether or not a file exists there. A target that is no link comes back unchanged.
+base::Outcome<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that does not exist yet ends the search. Any other failure comes up again when the
+    // temporary file is created, and is reported there.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, {}};
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return {{}, errnoError("open", target)};
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return {{}, errnoError("open", target)};
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   // would replace a device, FIFO or socket (/dev/null, say) with a regular
   // file: only a regular file or a new name is ever written.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       return {PendingFile({}, {}, -1), errnoError("open", target)};
@@ -65,10 +94,20 @@
               base::Error("open " + target.string() + ": not a regular file")};
     }
   }
-  // Staying in the target's directory keeps the rename within one file system.
-  std::string pattern = target.string() + ".tmp-XXXXXX";
+  // The checks above look through a link, but a rename would replace the link itself. From here
+  // on only the name it leads to counts.
+  auto [destination, linkErr] = followLinks(target);
+  if (linkErr) return {PendingFile({}, {}, -1), linkErr};
+  // A link under /proc can lead to an open file that has been deleted. Its text is then no usable
+  // name, and a file created under it would be a stray one.
+  if (exists && destination != target && ::stat(destination.c_str(), &st) != 0) {
+    return {PendingFile({}, {}, -1), errnoError("open", destination)};
+  }
+  // Staying in the destination's directory, which need not be the link's, keeps the rename within
+  // one file system.
+  std::string pattern = destination.string() + ".tmp-XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return {PendingFile({}, {}, -1), errnoError("open", target)};
+  if (fd < 0) return {PendingFile({}, {}, -1), errnoError("open", destination)};
   if (::fchmod(fd, mode) != 0) {
     // The error is built first because close and unlink may change errno.
     auto err = errnoError("chmod", pattern);
@@ -76,7 +115,7 @@
     ::unlink(pattern.c_str());
     return {PendingFile({}, {}, -1), err};
   }
-  return {PendingFile(target, pattern, fd), {}};
+  return {PendingFile(destination, pattern, fd), {}};
 }
 
 base::Error PendingFile::Commit(std::string_view content) {
@@ -101,6 +140,7 @@
   // disk.
   if (::fsync(fd_) != 0) return errnoError("sync", target_);
   ::close(std::exchange(fd_, -1));
+  // Create followed any link, so this replaces the file behind it and leaves the link in place.
   const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
   auto err = renamed ? base::Error() : errnoError("rename", target_);
   // fd_ is already -1 here, so the destructor would no longer remove the file.
